When a results section already lists binders and more are appended from a newer binder index, an item is created at once for every earlier row that has none yet. With thousands of matches this undoes the point of creating items on request. Earlier rows should stay without an item when the newer index holds the same binder under the same name, even if the binders have changed order. A row whose binder is gone, renamed or replaced keeps showing what it was listed with, the section title stays on its row, and looking up a binder's row still works.

The rows hold either a finished entry or a position in one binder index, and `at()` turns a position into an item the first time a row is asked for. That saving disappears in one place. When `appendBinders()` receives a `binders` pointer that differs from `m_binders`, it loops over the whole section, calls `at(row)` on each row and then sets the row's `binder` to -1. The cost is therefore proportional to what was listed before, not to what the user looks at.

The cause is that a position means something only together with the index it was taken from. `m_binders` holds a single index, so positions from the older one cannot simply stay. Creating all the items is the safe way out, but it treats every index as if it had nothing in common with the one before. In practice a newer index probably holds mostly the same binders, with a few moved because their time changed.

So I want to translate the positions instead. For a row with a position, the old index gives the board id, and `positionOf()` on the new index gives the new place. `positionOf()` builds its lookup on first use and is then a hash access, so moving a section over costs one cheap lookup per listed row and no item.

The alternative I considered is keeping an index pointer in each row, so that old and new positions coexist. That would enlarge every row, need a different `Row` in the header, and leave `rowOfBinder()` searching several indexes whose orders are unrelated. Translating keeps the rule of one index per section, and everything that reads `binder` together with `m_binders` stays valid.

A row may stay without an item only if the item made later would be the same one. `at()` passes just `binder.board` and `binder.name` to `resultItemWithBinder()`, so I compare exactly those two: the same board object and the same shown name. If the binder is missing from the new index, has another name there, or is represented by another object, the item is made immediately from the old index. Such a row then shows what it was listed with, as it does today.

Rows that already have an item can be translated too. Their item is never made again, so only the board id matters, and the new position merely helps the lookup. The same goes for a row whose item has just been made because of a rename. A row whose binder is gone gets -1, which already means that the entry has no place in the index.

The section title needs care. `at()` sets `sectionItem` when a row's position equals `m_firstBinder`. If I translated `m_firstBinder` as well, a new batch that repeats that binder would produce a second row with the title link. I prefer to make that one item during the move and let `m_firstBinder` become -1, as it does now. It is a single item, and since its row heads the section, it has probably been shown already.

The order flag has to be worked out again, because the old flag says nothing about the new index. While the rows are translated, I compare each new position with the previous one and clear `m_inIndexOrder` if they do not strictly ascend. The existing check of the last listed row against `positions.front()` then runs on translated numbers, so it needs no other logic. A section that had lost its order under the old index can regain it under the new one, which means the comment saying that the order is lost until `clear()` needs correcting.

Take an index B0, B1, B2, B3, B4 with rows listed at positions 0, 2 and 3, none of them made. The new index puts a new binder B5 in front, and position 5, which is B4, is appended. Today all three earlier rows are made and get -1, so `madeCount()` is 3. With translation the rows hold 1, 3, 4 and 5, only row 0 is made for the title, and `madeCount()` is 1. The order holds, so `rowOfBinder("B3")` looks for position 4 by halves and returns row 2.

Now let the new index be B3, B0, B1, B2, B4, because B3 moved to the front, and append position 4. The earlier rows become 1, 3 and 0, which do not ascend, so the flag is cleared. `rowOfBinder("B2")` then walks from the end past positions 4 and 0 and finds position 3 in row 1. Today the answer is also row 1, but it is reached by checking the items that were made for the old rows.

That second case shows why `rowOfBinder()` has to follow. Sections out of order become more likely once old positions survive, and the present walk compares board ids as strings or casts each made item. I look the position up once at the start and use it in both situations. If the order holds, `rowOfPosition()` searches by halves. Otherwise the walk compares numbers, and only rows with -1 need their item inspected.

This also lets the two loops become one. When the order holds and the search by halves finds nothing, no row has the wanted position, so the number comparison in the walk cannot match and only rows with -1 remain candidates. When the order does not hold, the walk from the end still returns the last matching row. This relies on a board id appearing once in an index, which the present ordered branch already assumes when it calls `positionOf()`.

Callers of `isMade()`, `madeCount()` and `unmadeRunFrom()` will see more rows without an item after such an append. The results view controller uses `unmadeRunFrom()` to get the length of a run of unmade rows, and a longer run is still correct there, because these rows are all binders of the current index. `at()` gives an item with the same board and title as before, only later. An append with no positions returns early and leaves the old index in place.

A test should list several binders from one index, append from a second one and check `madeCount()` together with `rowOfBinder()` for earlier and new rows. It should do so once with shifted positions and once with a changed order. Further cases are a renamed binder, whose row must be made with the old title, a binder missing from the second index, which must still be found by its id, and a batch that repeats the first binder, where only the first row may carry `sectionItem`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a section's rows as either finished entries or positions in a binder index, and turns a
- * position into an item when at() first asks for it. appendBinders() lists positions and tracks
- * whether they still ascend; rowOfBinder() relies on that to search by halves and otherwise walks
- * the rows.
+ * position into an item when at() first asks for it. appendBinders() lists positions, moves those
+ * listed earlier over to a newer index and tracks whether they all still ascend; rowOfBinder()
+ * relies on that to search by halves and otherwise walks the rows.
  */
 #include "Search/PZGlobalSearchResultRows.h"
 
@@ -10,6 +10,21 @@
 #include "Search/PZGlobalSearchResultItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the binder at `position` of `binders` gives the same item as `binder`. An item is made
+// from the board and its shown name alone, so these two decide; a position of -1 gives none.
+bool givesSameItem(const PZSearchBinderIndex::Binder& binder, const PZSearchBinderIndex::Binders& binders,
+                   qint32 position)
+{
+    if (position < 0)
+        return false;
+    const PZSearchBinderIndex::Binder& other = binders[size_t(position)];
+    return other.board == binder.board && other.name == binder.name;
+}
+
+}  // namespace
 
 PZGlobalSearchResultEntryPtr PZGlobalSearchResultRows::at(qsizetype row) const
 {
@@ -21,7 +36,8 @@
         // item did not exist when the row was listed.
         if (r.binder == m_firstBinder)
             item->sectionItem = m_section;
-        // Only `made` changes: the row keeps its position, so rowOfPosition() still finds it.
+        // Only `made` changes: the row keeps its position, so rowOfPosition() still finds it and
+        // appendBinders() can look its binder up in a newer index.
         r.made = std::move(item);
     }
     return r.made;
@@ -49,15 +65,32 @@
 {
     if (positions.empty())
         return;
-    // One index per section: rows listed from an older one are made now, and no longer stand by their place in it.
+    // One index per section: rows listed from an older one take their binder's place in the new
+    // one, and -1 when it is not there any more.
     if (m_binders && m_binders != binders) {
+        // The old order says nothing about the new index, so it is worked out again on the way.
+        m_inIndexOrder = true;
+        qint32 previous = -1;
         for (qsizetype row = 0; row < size(); ++row) {
-            at(row);
-            m_rows[size_t(row)].binder = -1;
+            Row& r = m_rows[size_t(row)];
+            if (r.binder < 0)
+                continue;
+            const PZSearchBinderIndex::Binder& listed = (*m_binders)[size_t(r.binder)];
+            const qint32 position = binders->positionOf(listed.board->getBoardId());
+            // Made now, while the old index is at hand: a binder that is gone or would give another
+            // item, and the one with the section's title, as a new row may list that binder again.
+            if (r.isLazy() && (r.binder == m_firstBinder || !givesSameItem(listed, *binders, position)))
+                at(row);
+            r.binder = position;
+            if (position < 0)
+                continue;
+            m_inIndexOrder = m_inIndexOrder && previous < position;
+            previous = position;
         }
     }
     // The last row listed from the index decides whether the new ones continue its order: after 2
-    // and 5, a batch starting at 7 keeps it, one starting at 4 loses it until clear().
+    // and 5, a batch starting at 7 keeps it, one starting at 4 loses it until clear() or until
+    // another index puts the rows in order.
     for (qsizetype row = size() - 1; row >= 0; --row) {
         if (const qint32 last = m_rows[size_t(row)].binder; last >= 0) {
             m_inIndexOrder = m_inIndexOrder && last < positions.front();
@@ -71,8 +104,8 @@
         m_firstBinder = positions.front();
         m_section = section;
     } else if (m_binders != binders) {
-        // The old number would point at a different binder in the new index and give that one the
-        // section's title.
+        // The row with the section's title was made above. The old number would point at a
+        // different binder in the new index and give that one the title as well.
         m_firstBinder = -1;
     }
     m_binders = std::move(binders);
@@ -86,7 +119,8 @@
     return row >= 0 && row < size() && !m_rows[size_t(row)].isLazy();
 }
 
-// Counts entries handed in made as well as binders made on request.
+// Counts entries handed in made as well as binders made on request or by appendBinders(), when
+// a newer index could not stand in for the old one.
 qsizetype PZGlobalSearchResultRows::madeCount() const
 {
     return qsizetype(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return bool(r.made); }));
@@ -133,30 +167,19 @@
 
 qsizetype PZGlobalSearchResultRows::rowOfBinder(const QString& boardId) const
 {
-    if (m_binders && m_inIndexOrder) {
-        const qint32 position = m_binders->positionOf(boardId);
-        const qsizetype row = position < 0 ? -1 : rowOfPosition(position);
+    const qint32 position = m_binders ? m_binders->positionOf(boardId) : -1;
+    if (m_inIndexOrder && position >= 0) {
+        const qsizetype row = rowOfPosition(position);
         if (row >= 0)
             return row;
-        // Else only a row handed in made can hold it.
-        for (qsizetype other = size() - 1; other >= 0; --other) {
-            const Row& r = m_rows[size_t(other)];
-            // Rows with a position were ruled out by the search above, whether made or not.
-            if (r.binder >= 0)
-                continue;
-            const auto item = std::dynamic_pointer_cast<PZGlobalSearchResultItem>(r.made);
-            const auto board = item && !item->isSubItem ? item->object<CUserBoard>() : nullptr;
-            if (board && board->getBoardId() == boardId)
-                return other;
-        }
-        return -1;
     }
-    // Without the order each row is checked, from the end. Unmade rows are compared through the
-    // index, so looking for a binder makes no items.
+    // Else each row is checked, from the end. Rows with a position are compared by it, whether made
+    // or not, so looking for a binder makes no items; with the order kept, the search above has
+    // ruled them out and only a row without a position can hold the binder.
     for (qsizetype row = size() - 1; row >= 0; --row) {
         const Row& r = m_rows[size_t(row)];
-        if (r.isLazy()) {
-            if ((*m_binders)[size_t(r.binder)].board->getBoardId() == boardId)
+        if (r.binder >= 0) {
+            if (r.binder == position)
                 return row;
             continue;
         }
